The scheduled memory probe reports a single resident figure per sample. When that figure grows between run 20 and the last run, nothing in the output says whether heap memory or file-backed memory grew. A file that stays open after each run hardly shows in it. I want to be able to ask the probe, with `detail` as its third argument, for the resident memory by kind, the threads and the open files at each sample, for their growth since run 20, and for the files opened since then. Any other third argument is refused. Without it, the output keeps its lines and format.

The probe exists to answer one question: does a scheduled job that runs day after day keep taking more memory? At present it answers with `VmRSS` alone. `ResidentKb` walks through `/proc/self/status`, returns the number behind that one prefix, and the loop prints it after run 20, after every hundredth run and after the last run. The closing line subtracts the figure of run 20 from a fresh reading.

That is enough to notice growth and too little to act on it. `VmRSS` is a sum of anonymous pages, file-backed pages and shared pages. A heap that gains a little per run and a set of library pages that were touched late both raise the same number, yet only the heap points to a leak in the program. Whoever sees the growth has to start another tool to learn which part moved.

There is a second blind spot. The loop does fail when `Table1` is still open after a run, but that check covers one data set only. A descriptor left behind by some other file costs the process almost no resident memory, so the present figures would hardly move while the process walks towards its descriptor limit. For a program that stays up for months, such a leak probably matters as much as a few kilobytes of heap.

The kernel already offers what is needed, close to where the probe looks today. The status file holds `RssAnon`, `RssFile`, `RssShmem` and `Threads` next to `VmRSS`, and `/proc/self/fd` holds one symbolic link per open descriptor, whose target names the file. I therefore need no new library and no help from the job itself.

I replace `ResidentKb` with `StatusValues`, which reads the status file once and keeps every numeric field by name. The alternative is to give the old function a field name as a parameter and call it five times. That would open the file five times and take each part at a slightly different moment, so the parts need not add up to the total. One pass gives a consistent set. A field that is absent reads as 0 through `operator[]`, which continues the convention of the present code, where an unreadable status file also yields 0.

`OpenFiles` counts descriptors by link target instead of returning a bare number. The name is what makes the result useful: three more descriptors are a puzzle, while three more on the same table file are nearly a diagnosis. Listing the folder itself opens a descriptor, and that descriptor appears in the listing with the folder as its target. I resolve the folder to its real path first and skip the entry that points there, so the probe does not count its own look at the process. A descriptor that disappears between the listing and `read_symlink` is skipped as well.

A `Sample` then holds one reading, and `TakeSample` fills it. The open files are gathered only when detail is wanted. In the ordinary mode the probe should disturb the memory it measures as little as it does now, and building a map of paths at each sample would be needless noise. In detail mode that small cost is accepted, because the sample of run 20 has to keep its file list for the comparison at the end.

The request is made through a third argument rather than by always printing more. The leading comment says that `scheduled_memory_test.sh` compares the printed figures, and I do not know how strictly that script reads the output, which still has to be checked before anyone makes the extra lines the default. With an opt-in argument the question does not arise: the `rss_after_run_` lines and the closing `runs=` line keep their text, and the closing line stays last in both modes. A third argument that is not `detail` is refused through `Fail`, in the same way as bad run or record counts, because a misspelt word that is silently ignored would look like a probe with nothing more to say. Today a third argument is ignored, so this is a visible change, although the usage line never offered one.

Take a call with 200 runs and 100 records. The present lines print three resident figures, after runs 20, 100 and 200, and then the closing line with the growth. The new lines print exactly the same four lines for that call. With `detail` added, each of the three resident lines is followed by one that starts with `detail_after_run_20`, `detail_after_run_100` or `detail_after_run_200` and gives the anonymous, file-backed and shared kilobytes, the threads and the number of open files. Before the closing line comes `detail_growth_after_run_20` with the differences.

Now suppose that each run left one descriptor open on the same log file. Between run 20 and run 200 that makes 180 more. The present output would show only a resident growth that is probably small and says nothing of files. The new output shows `open_files=180` in the growth line, if nothing else is opened or closed, followed by `opened_after_run_20=180` with the path of that file.

The list of new files compares counts by target, and this has consequences worth knowing. A file that is closed and opened again under the same path does not appear, which is right for a job that reopens its tables every day. A socket or pipe that was replaced does appear, because its target carries a new number, although nothing leaked. The total in the growth line settles that case, since it stays level when one descriptor merely takes the place of another.

With exactly 20 runs, the sample of run 20 is also the last one in the loop, and the final reading follows it at once. The growth line then shows differences near zero. I compute no rate per run, so there is no division by the number of runs in between to guard. The absolute lines and the growth line share one function: its base defaults to an empty `Sample`, so subtracting it leaves the values as they are.

I deliberately do not turn the new figures into failures. What the toolkit or the job may legitimately open after run 20 is not something I can derive from the probe, and a limit chosen by guesswork would make the test fail for the wrong reason. The probe reports, and the comparison against a limit stays outside it, as it does for the resident memory now.

A check of this change should pin down three things. A call without the third argument prints only the lines it prints today, in the same order. A call with `detail` prints one detail line per sample and one growth line, with the `runs=` line still last. A call with any other third argument ends with status 1 and a message on standard error before a temporary folder is made.

@@ -1,15 +1,19 @@
 // A scheduled harvelo driven through many daily starts in a few seconds: the main window on the offscreen
 // platform, the program's own opening and run, a dBase source and a TurboDB destination made here, and a
 // clock that moves on by one day per start. Prints the resident memory after run 20 and after the last run
-// (scheduled_memory_test.sh compares them).
+// (scheduled_memory_test.sh compares them). With "detail" as the third argument it also prints what the
+// resident memory consists of, the threads and the open files at each sample, how much each of them grew
+// after run 20, and the files opened since then.
 //
-//   harvelo_scheduled_memory_probe [runs] [records]
+//   harvelo_scheduled_memory_probe [runs] [records] [detail]
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "db/dataset/dataset.h"
 #include "harvelo/import/import_phase.h"
@@ -24,17 +28,37 @@
 
 using harvelo::engine::Timer;
 
-// VmRSS of this process in kB (0 when it cannot be read).
-long ResidentKb() {
+// The fields of this process's status by name, all from one reading (memory in kB; text fields give 0).
+std::map<std::string, long> StatusValues() {
+  std::map<std::string, long> values;
   // Parses the Linux-only /proc/self/status file, so elsewhere the file does not open and the
-  // result is 0.
+  // result is empty.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // The text after the six-character "VmRSS:" prefix is read by strtol, which skips the padding
-    // and stops at " kB". For example, "VmRSS:   51234 kB" gives 51234.
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The text after the colon is read by strtol, which skips the padding and stops at " kB". For
+    // example, "VmRSS:   51234 kB" gives 51234 under "VmRSS".
+    values[line.substr(0, colon)] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  }
+  return values;
+}
+
+// The open descriptors of this process, counted by what they refer to (a path, or a text such as
+// "socket:[4711]"). Empty where /proc/self/fd cannot be read.
+std::map<std::string, int> OpenFiles() {
+  std::map<std::string, int> files;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical("/proc/self/fd", error);
+  if (error) return files;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // A descriptor may be closed before its link is read; it is passed over.
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+    // The listing itself holds a descriptor on the folder, which is not counted.
+    if (!closed && target != folder) ++files[target.string()];
+  }
+  return files;
 }
 
 // Builds the program's own opening, reload, run and import phases, with opening and reload both
@@ -52,6 +76,29 @@
   return phases;
 }
 
+// One reading of this process. Memory is in kB; a value that cannot be read is 0.
+struct Sample {
+  long resident = 0;    // the whole, made up of the next three
+  long anonymous = 0;   // heap, stacks and other memory without a file
+  long fileBacked = 0;  // pages of mapped files, such as the program and its libraries
+  long shared = 0;      // shared memory
+  long threads = 0;
+  std::map<std::string, int> files;  // see OpenFiles; empty unless detail was asked for
+};
+
+// The files are listed only for `detail`, so that the plain measurement allocates no paths.
+Sample TakeSample(bool detail) {
+  std::map<std::string, long> status = StatusValues();
+  Sample sample;
+  sample.resident = status["VmRSS"];
+  sample.anonymous = status["RssAnon"];
+  sample.fileBacked = status["RssFile"];
+  sample.shared = status["RssShmem"];
+  sample.threads = status["Threads"];
+  if (detail) sample.files = OpenFiles();
+  return sample;
+}
+
 // "2027-MM-DD"-like date text for day `day` (only its difference from the previous day matters).
 std::string DayText(int day) { return "day-" + std::to_string(day); }
 
@@ -59,6 +106,31 @@
 int Fail(const std::string& reason) {
   std::cerr << "harvelo_scheduled_memory_probe: " << reason << '\n';
   return 1;
+}
+
+long OpenFileCount(const Sample& sample) {
+  long count = 0;
+  for (const auto& file : sample.files) count += file.second;
+  return count;
+}
+
+// One line with the parts of a sample, less those of `base` (the empty default leaves them as they are).
+void PrintDetail(const std::string& label, const Sample& sample, const Sample& base = {}) {
+  std::cout << label << " anonymous_kb=" << sample.anonymous - base.anonymous
+            << " file_kb=" << sample.fileBacked - base.fileBacked << " shared_kb=" << sample.shared - base.shared
+            << " threads=" << sample.threads - base.threads
+            << " open_files=" << OpenFileCount(sample) - OpenFileCount(base) << std::endl;
+}
+
+// One line for each file that has more descriptors in `last` than it had after run 20.
+void PrintNewFiles(const Sample& last, const Sample& after20) {
+  for (const auto& [target, descriptors] : last.files) {
+    const auto earlier = after20.files.find(target);
+    const int before = earlier == after20.files.end() ? 0 : earlier->second;
+    if (descriptors > before) {
+      std::cout << "opened_after_run_20=" << descriptors - before << " file=" << target << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +142,9 @@
   const int records = argc > 2 ? std::atoi(argv[2]) : 100;
   // Growth is measured from run 20, so fewer runs would leave nothing to compare.
   if (runs < 20 || records < 1) return Fail("runs must be at least 20 and records at least 1");
+  // A misspelt word is refused, because the missing lines would otherwise go unexplained.
+  const bool detail = argc > 3;
+  if (detail && std::string(argv[3]) != "detail") return Fail("the third argument can only be \"detail\"");
   // A platform set by the caller is kept. Otherwise offscreen is used, so no display is needed.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
@@ -117,7 +192,7 @@
     job.Timer3Timer();
     if (!form.IsTimerActive(Timer::Timer2)) return Fail("the schedule check was not started");
 
-    long after20 = 0;
+    Sample after20;
     // On each new day text, Timer2 must arm Timer1, and Timer1 then opens and runs the job.
     for (day = 1; day <= runs; ++day) {
       job.Timer2Timer();
@@ -134,14 +209,21 @@
       // Samples are taken at run 20, every hundredth run and the last run. For example, 250 runs
       // print after 20, 100, 200 and 250. std::endl flushes each line.
       if (day == 20 || day % 100 == 0 || day == runs) {
-        const long resident = ResidentKb();
-        if (day == 20) after20 = resident;
-        std::cout << "rss_after_run_" << day << "_kb=" << resident << std::endl;
+        const Sample sample = TakeSample(detail);
+        if (day == 20) after20 = sample;
+        std::cout << "rss_after_run_" << day << "_kb=" << sample.resident << std::endl;
+        if (detail) PrintDetail("detail_after_run_" + std::to_string(day), sample);
       }
     }
+    const Sample last = TakeSample(detail);
+    // The detail comes first, so that the line with the growth is the last one in both modes.
+    if (detail) {
+      PrintDetail("detail_growth_after_run_20", last, after20);
+      PrintNewFiles(last, after20);
+    }
     // The growth is the final resident size minus the size after run 20.
-    std::cout << "runs=" << runs << " records=" << records << " growth_after_run_20_kb=" << ResidentKb() - after20
-              << '\n';
+    std::cout << "runs=" << runs << " records=" << records
+              << " growth_after_run_20_kb=" << last.resident - after20.resident << '\n';
     return 0;
   } catch (const std::exception& e) {
     return Fail(e.what());
